When a new satellite cannot be added, both the import preview and the import say "CANCELED : The satellite Index N is taken!!!", even if the list has no [SATELLITE] section or the Index lies outside 0 to 49. If only a transponder, channel, PID or analog row uses the Index, the user sees no such satellite and cannot tell what holds it. The message should give the actual reason and, in that last case, name the section holding the Index. The present text should stay for an Index held by a [SATELLITE] row, and what is accepted or refused should not change.

addSatelliteRow() returns a plain false for three different conditions: the [SATELLITE] section is not found, satellite.index is outside 0 to kSatelliteSlots - 1, or namedIndexes() has that Index marked. Its two callers in this file, previewImportToNew() and importTranspondersToNew(), cannot tell these apart, so each formats the same sentence, that the Index is taken. That sentence is true for the third condition and false for the other two.

Even when the sentence is true, it can be hard to act on. namedIndexes() marks an Index that is named by a [SATELLITE] row, but also one named only by a transponder, channel, PID or analog row. In the second case the user looks through the satellites, finds none with that Index, and has no clue where to look next. The information exists while the sections are being read, but it is lost when all five markNamed() calls write into one array of flags.

The missing section is the most misleading case. newSatelliteFor() is documented to give the lowest Index that no row names, and it says nothing about needing a [SATELLITE] section. So for a list without that section and without any row naming a satellite, the offered Index is 0. The preview then fails because span.found is false, and the user reads "CANCELED : The satellite Index 0 is taken!!!" about an Index that nothing uses. With the new lines the same input gives "CANCELED : The list has no [SATELLITE] section!!!".

The second example is a list that has its [SATELLITE] section but no satellite 5, and whose [DIGITAL TP] section has a row with satellite Index 5. This can come about when that row appears after Index 5 was chosen. Today the text is "CANCELED : The satellite Index 5 is taken!!!". It becomes "CANCELED : The satellite Index 5 is taken by a row of [DIGITAL TP]!!!", which tells the user which rows to inspect.

I want one function that decides and explains at once. satelliteRefusal() takes the tokens and an Index and returns the reason, or an empty string when the row can be added. addSatelliteRow() refuses exactly when that string is not empty, and the two callers show the string. The alternative is to leave the condition in addSatelliteRow() and work out the reason separately for the message. That would put the same rule in two places, and a later change to one of them could bring back a wrong explanation. Changing what addSatelliteRow() returns is not an option either, because the channel import also calls it and tests its bool result.

To name the section I need to know which of the five sections marks the Index, while namedIndexes() still needs the union of them. Both should read the same list of sections, so I move the section, row width and Index field of each into a small table, kIndexSources. namedIndexes() loops over it into one array, as the five calls do now. satelliteRefusal() gives each section an array of its own and stops at the first one that has the Index marked. The header text comes from sectionInfo() in db/TextFormat.h, so the message uses the name the list file itself uses.

The order of the table matters for the message. An Index is often named by a satellite row and by its transponders together, for example when the same new satellite is imported a second time. The [SATELLITE] section stands first, so this case keeps the present text "CANCELED : The satellite Index 5 is taken!!!" unchanged. If several other sections name the Index and no satellite row does, the message names the first of them in table order, which is enough to start looking.

The order of the checks matters too. The range check must come before the Index is used as a subscript, as it does in the present condition. An Index of 50 now yields a message saying it is taken; it becomes "CANCELED : The satellite Index 50 is not from 0 to 49!!!". The missing section is checked first, because no choice of Index helps there.

The set of accepted inputs does not move, since the three conditions are the same as before and only the text differs. Both callers ask for the reason on their own copy of the tokens after addSatelliteRow() has returned false. At that point the copy has not been altered, so the answer is the one that caused the refusal. The cost is one more pass over the sections, and only on the failure path. The comment at the top of the file describes addSatelliteRow() as checking the set itself, so it has to be brought in line.

Tests should pin down the preview's error for four lists: one without the [SATELLITE] section, one where a [SATELLITE] row and a transponder both name the Index, one where only a [DIGITAL TP] row names it, and one where only an [ANALOG TP] row does. An Index of 50 and one of -1 should give the range text. For importTranspondersToNew(), a test should check that the box shows the same reason, the return value is 0 and the document's tokens are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds a satellite Index from 0 to 49 that no row of the list names, builds a [SATELLITE] row for
- * it, and imports a scan table's transponders to that new satellite. namedIndexes() reads five
- * sections and marks each Index they name. newSatelliteFor() and freeSatelliteIndexes() read that
- * set, and addSatelliteRow() checks it again against the tokens it is given. Both the preview and
- * the import first add the row to a copy of the tokens, so the transponder code finds the
+ * it, and imports a scan table's transponders to that new satellite. namedIndexes() reads the five
+ * sections of kIndexSources and marks each Index they name; newSatelliteFor() and
+ * freeSatelliteIndexes() read that set. satelliteRefusal() says why a row cannot be added to the
+ * tokens it is given: addSatelliteRow() asks it first, and the preview and the import show its
+ * text. Both of these first add the row to a copy of the tokens, so the transponder code finds the
  * satellite present. The document changes only when the row and the transponders are both added.
  */
 #include "editor/scan/NewSatellite.h"
@@ -17,6 +18,7 @@
 #include "common/Format.h"
 #include "db/RecordLayout.h"
 #include "db/RowFields.h"
+#include "db/TextFormat.h"
 #include "editor/model/NameEncoding.h"
 #include "editor/model/SectionMap.h"
 #include "editor/scan/TransponderImport.h"
@@ -39,16 +41,54 @@
     }
 }
 
+// A section whose rows name a satellite Index: the cells of a row and the field of the Index.
+struct IndexSource {
+    SectionState section;
+    std::size_t width;
+    std::size_t field;
+};
+
+// An Index named only by a transponder, channel, PID or analog row still counts as taken. The
+// satellites come first, so that a refusal names another section only when no satellite row has
+// the Index.
+constexpr std::array<IndexSource, 5> kIndexSources{{
+    {kSatelliteSection, kSatelliteFields, kSatIndex},
+    {kDigitalTpSection, kTransponderFields, kTpSatIndex},
+    {kChannelSection, kChannelFields, kChSatIndex},
+    {kChannelPidSection, kPidChannelFields, kPidSatIndex},
+    {kAnalogTpSection, kAnalogFields, kAnSatIndex},
+}};
+
 std::array<bool, kSatelliteSlots> namedIndexes(const TokenArray& tokens) {
     const SectionMap sections = locateSections(tokens);
     std::array<bool, kSatelliteSlots> named{};
-    // An Index named only by a transponder, channel, PID or analog row still counts as taken.
-    markNamed(tokens, sections[kSatelliteSection], kSatelliteFields, kSatIndex, named);
-    markNamed(tokens, sections[kDigitalTpSection], kTransponderFields, kTpSatIndex, named);
-    markNamed(tokens, sections[kChannelSection], kChannelFields, kChSatIndex, named);
-    markNamed(tokens, sections[kChannelPidSection], kPidChannelFields, kPidSatIndex, named);
-    markNamed(tokens, sections[kAnalogTpSection], kAnalogFields, kAnSatIndex, named);
+    for (const IndexSource& source : kIndexSources) {
+        markNamed(tokens, sections[source.section], source.width, source.field, named);
+    }
     return named;
+}
+
+// Why no [SATELLITE] row with this Index can be added to the tokens; empty when one can.
+std::string satelliteRefusal(const TokenArray& tokens, int index) {
+    const SectionMap sections = locateSections(tokens);
+    if (!sections[kSatelliteSection].found) {
+        return "CANCELED : The list has no [SATELLITE] section!!!";
+    }
+    if (index < 0 || index >= kSatelliteSlots) {
+        return format("CANCELED : The satellite Index %d is not from 0 to %d!!!", index,
+                      kSatelliteSlots - 1);
+    }
+    for (const IndexSource& source : kIndexSources) {
+        std::array<bool, kSatelliteSlots> named{};
+        markNamed(tokens, sections[source.section], source.width, source.field, named);
+        if (!named[static_cast<std::size_t>(index)]) continue;
+        if (source.section == kSatelliteSection) {
+            return format("CANCELED : The satellite Index %d is taken!!!", index);
+        }
+        return format("CANCELED : The satellite Index %d is taken by a row of [%s]!!!", index,
+                      std::string(sectionInfo(source.section).name).c_str());
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,13 +110,10 @@
 }
 
 bool addSatelliteRow(TokenArray& tokens, const NewSatellite& satellite) {
+    // The check runs on the tokens as they are now, so an Index taken since newSatelliteFor()
+    // chose it is refused.
+    if (!satelliteRefusal(tokens, satellite.index).empty()) return false;
     const SectionSpan span = locateSections(tokens)[kSatelliteSection];
-    // The taken check runs on the tokens as they are now, so an Index taken since
-    // newSatelliteFor() chose it is refused.
-    if (!span.found || satellite.index < 0 || satellite.index >= kSatelliteSlots ||
-        namedIndexes(tokens)[static_cast<std::size_t>(satellite.index)]) {
-        return false;
-    }
     // Fields given no value below stay empty strings.
     std::array<std::string, kSatelliteFields> row;
     row[kSatIndex] = std::to_string(satellite.index);
@@ -100,7 +137,7 @@
     if (!addSatelliteRow(with, satellite)) {
         ImportPreview preview;
         preview.satellite = satellite.index;
-        preview.error = format("CANCELED : The satellite Index %d is taken!!!", satellite.index);
+        preview.error = satelliteRefusal(with, satellite.index);
         return preview;
     }
     // The copy now holds the row, so previewImport()'s check that the satellite exists passes.
@@ -116,7 +153,7 @@
     std::string error;
     std::optional<std::size_t> added;
     if (!addSatelliteRow(with, satellite)) {
-        error = format("CANCELED : The satellite Index %d is taken!!!", satellite.index);
+        error = satelliteRefusal(with, satellite.index);
     } else {
         added = addImportedTransponders(with, preview, error);
     }
